Scrambled text that an editor has saved with a UTF-8 byte order mark in front is reported as unreadable, although the scrambled part is intact. Reading with decryption should accept such text, so that a sound save or resource is not treated as damaged.

`UnscrambleContent` hands `content.text` to `Decrypt` exactly as it was loaded. When `Decrypt` gives no result, the text goes to `ReadFailed` with the reason "not scrambled text (Base64 of UTF-8)". The bytes EF BB BF, which some editors write in front of UTF-8 text, are not Base64 symbols, so three bytes that carry no content are enough to make the whole text fail. `ReadFailed` then sets `content.failed`, and for a save file that probably also means a damaged status and a kept copy.

I drop the mark in `UnscrambleContent`, just before `Decrypt`. Making the Base64 decoding itself more lenient would also work, but it would change what `DataManager::Unscramble` accepts, and the fuzz target and probably other code call that directly. The mark is a matter of how a file was saved, so it belongs where stored content is handled. I erase it in place because I can then keep passing `content.text` to `Decrypt` as a `std::string`, with no second copy of the text.

Take a text made of EF BB BF followed by `QQ==`, seven bytes in all. At present `Decrypt` receives all seven bytes and the read fails. With the mark dropped it receives `QQ==`, the same four characters as from a file saved without a mark, and the result is the same too. A text of `QQ==` alone does not start with the mark and is passed on unchanged.

Content that consists of the mark alone becomes empty once the mark is gone. I return at that point, so it reads as empty text instead of a failure. A mark further inside the text stays there and still fails, because only the start is checked. After a failure `text` now lacks a leading mark, so the comment on `UnscrambleContent` has to say so. Tests should pin down a marked text giving the same result as the unmarked one, the mark alone giving empty text with `failed` clear, and a mark followed by bad Base64 still failing.

@@ -221,6 +221,14 @@
   return out;
 }
 
+// Some editors put the byte order mark EF BB BF in front of text they save as UTF-8. It is no part
+// of the text, and its bytes are outside the Base64 alphabet. Only a mark at the very start is
+// dropped.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
 // Adds up the password's UTF-16 units and keeps the low 16 bits: "AB" gives 65 + 66 = 131.
 char16_t ShiftOf(std::string_view password) {
   uint32_t sum = 0;
@@ -323,8 +331,13 @@
   return content;
 }
 
-// On failure `text` still holds the scrambled input, so look at `failed` before using it.
+// A leading byte order mark is dropped first, so scrambled text saved by an editor that adds one
+// can still be read. On failure `text` still holds the scrambled input, less that mark, so look at
+// `failed` before using it.
 void DataManager::UnscrambleContent(Content& content) {
+  DropByteOrderMark(content.text);
+  // Nothing but the mark counts as empty text, which the readers do not unscramble either.
+  if (content.text.empty()) return;
   std::optional<std::string> plain = Decrypt(content.text);
   if (plain) content.text = std::move(*plain);
   else ReadFailed(content, "not scrambled text (Base64 of UTF-8)");
